When Inkscape makes a PDF and its effects come out coarser than print resolution, the log line always says there was not enough memory for 300 ppi. For a long, narrow drawing that is wrong: the page side is past what cairo's images can hold, and more memory would not help. The line should give the reason that really applies, so that users do not chase memory in vain. Lines for pages that memory does hold back should keep their wording.

When Inkscape makes the PDF, `make_pdf` asks `effects_factor` how much finer than 72 per inch the effects may be, given one page-sized image and `pdf_effects_memory`. If `points_per_inch * effects` falls more than half a pixel per inch below `print_pixels_per_inch`, the log line gets a note with a fixed reason: not enough memory for 300. But `effects_factor` is documented in render.h as bounded by two things, the memory budget and the largest image cairo can make, which sizes.h puts at 32767 pixels a side. The note treats every shortfall as the first kind.

Take a drawing of 20000 x 100 CSS pixels at scale 1. Its page is 15000 x 75 points, and at 300 per inch its image would be 62500 pixels wide and about 313 high. That is roughly 78 MB at four bytes a pixel, far below the 1 GiB budget even with a few copies for a filter, but 62500 is well past 32767. The side limit allows a factor of about 2.18, so the present line probably reads "effects at 157 ppi: not enough memory for 300". The number is right and the reason is false. With the new code the same drawing gets "effects at 157 ppi: page side too long for 300".

To tell the two limits apart, I ask `effects_factor` again for the same page with a budget that no image of cairo's can exhaust. If that answer is finer than the factor in use, memory was holding the effects back; if it is the same, the side was. I could instead divide `max_output_side` by the longer page side here, but that would repeat a rule that belongs to `effects_factor`, and any margin it keeps would make the two disagree. For the budget I take 1 TiB: the largest cairo image, 32767 pixels on both sides, is about 4 GiB, so a few of them still fit easily. The largest 64-bit value would also serve, but a moderate number avoids depending on how the budget is multiplied inside the function.

A page that memory limits must keep its present text. A 10000 x 10000 drawing has a page of 7500 points a side, which is 31250 pixels at 300 per inch. That is within the side limit, but the image takes about 3.9 GB. The second call then allows print resolution, the factor in use is lower, and the note still says there is not enough memory for 300. When both limits fall short of print, the strict comparison names memory only if memory is the tighter one, which is also the limit a user would have to lift first.

The choice of reason goes into a small function in an unnamed namespace that returns an empty string at print resolution, so the success line can append it unconditionally. The threshold, the rounding down of the resolution and the parentheses stay as they are, and the PDF itself is unaffected because `effects_dpi` is computed from the same factor as before. The comment beside that computation mentions only memory, so it has to name cairo's images too. The note for the renderer's own PDF comes from `write_pdf` and is a separate text; whether it words this case well still has to be checked there.

A test should use a drawing that needs Inkscape and has a long, narrow page, and expect the side reason with a resolution below 300. A large square one should still get the memory wording, and a small drawing should get no resolution note at all. The exact figure for the narrow page is best derived from `effects_factor` in the test, since 157 assumes that it uses the full 32767 pixels.

@@ -5,9 +5,31 @@
 #include "inkscape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vopplet {
+
+namespace {
+
+// The note of a PDF of Inkscape's whose effects, `effects` times finer than 72 per inch, are coarser
+// than print: the resolution they got and the limit that kept them there. Empty at print resolution.
+std::string coarser_effects(double page_width, double page_height, double effects)
+{
+    const double ppi = points_per_inch * effects;
+    if (ppi >= print_pixels_per_inch - 0.5)
+        return {};
+    // More than the largest images cairo can make take: what still limits the effects then is the
+    // side those images stop at, which a long, narrow page meets while it needs little memory.
+    constexpr std::uint64_t ample_memory = std::uint64_t{1} << 40;
+    const bool for_memory = effects < effects_factor(page_width, page_height, 1, ample_memory);
+    char text[100];
+    std::snprintf(text, sizeof text, " (effects at %.0f ppi: %s for %.0f)", std::floor(ppi),
+                  for_memory ? "not enough memory" : "page side too long", print_pixels_per_inch);
+    return text;
+}
+
+}  // namespace
 
 // A drawing the renderer cannot fully draw gets its PDF from Inkscape, on the renderer's page;
 // when Inkscape cannot make it, the renderer's, with a note saying what it lacks.
@@ -25,21 +47,15 @@
             const double factor = points_per_pixel * resolved.factor;
             const double page_width = size.width * factor, page_height = size.height * factor;
             // Its effects as fine as the renderer's: print resolution on the size's page, or as
-            // near it as a page-sized image in memory allows.
+            // near it as a page-sized image in memory, within cairo's largest, allows.
             const double effects = effects_factor(page_width, page_height, 1, pdf_effects_memory);
             const double effects_dpi = points_per_inch * effects * resolved.factor;
             note = job.instead_of_renderer(target, Step::Pdf,
                                            PageExport{0, 0, page_width, page_height, effects_dpi});
             if (note.empty()) {
                 job.fresh_pdf[job.size_index] = target.path();
-                std::string coarser;
-                if (points_per_inch * effects < print_pixels_per_inch - 0.5) {
-                    char text[100];
-                    std::snprintf(text, sizeof text, " (effects at %.0f ppi: not enough memory for %.0f)",
-                                  std::floor(points_per_inch * effects), print_pixels_per_inch);
-                    coarser = text;
-                }
-                return job.done(Step::Pdf, job.drawn_by_inkscape() + coarser);
+                return job.done(Step::Pdf, job.drawn_by_inkscape() +
+                                               coarser_effects(page_width, page_height, effects));
             }
         }
     }
